The log filter tests leave parts of the documented contract open. Some malformed `ZANDRO_LOG` values are checked only with events that would come out the same if the value had been accepted under another reading. Nothing checks directly that the parser refuses a malformed value but accepts one with no directives. The rule that a level enables itself and everything more severe is only sampled. Please tighten these tests so that all five levels are compared with each other, a plain `off` is covered, and a misread directive fails a test. Filter behaviour must stay as it is.

The rows in this table each pair a `ZANDRO_LOG` value with one event and say whether that event is written. That format is compact, but a row is only as good as the event it picks. For a malformed value, the event has to be one where the fallback default and a plausible misreading give different answers. Two of the malformed values here do not have such an event.

Take `debug,=info`. The present rows expect a debug event from `hyper` to be dropped and an info event from `zandro_engine` to be written. With the default, `zandro_engine=info`, both hold. Now suppose the parser accepted `=info` as an info directive with an empty target, and that it overrode the earlier `debug`. The debug event from `hyper` would still be dropped and the info event from `zandro_engine` would still be written, so both rows would pass on wrong behaviour. An info event from `hyper` separates the two: the default drops it, while the misreading writes it. The new row expects false.

The value `zandro_engine=` has the same weakness. Its present row asks only about an info event from `zandro_engine` and expects true. The default gives true, but so would a parser that treated the missing level as a bare target and enabled every level. A debug event is dropped by the default and written under that misreading, so one more row expecting false closes the gap.

Better rows still observe the parser only through `from_env`, which replaces a failed parse with the default. `Filter::parse` has its own contract: it returns an empty optional when a directive does not parse. I want that stated directly, because an empty optional and a filter that enables nothing are different results. The malformed values must give no filter. An empty string and `,,` contain no directive that could fail, so they must give a filter, and that filter must refuse even an error event from `zandro_engine`. I leave the `\xff` value out of the direct check, because the header mentions UTF-8 only for `from_env`, and `parse` probably does not promise anything about it.

The severity rule needs a different form. The header says a level enables itself and everything more severe, and `Level` is declared most severe first, so the expected answer is simply `event.level <= named.level`. Looping over five names and five event levels covers each combination, including both sides of each boundary. For `warn`, that means error and warn are written while info, debug and trace are not. Writing these as table rows would take dozens of near-identical lines, so a small array of names and levels with two nested loops is easier to read.

I run that comparison for a bare level and for the same level after `zandro_engine=`. The bare form is asked about `hyper`, which shows that it reaches a library target. The targeted form is asked about `zandro_engine` with the same expectation, and about `hyper`, where nothing may be written whatever the level. `SCOPED_TRACE` carries the directive's level name and each expectation streams the event's level name, so a failure identifies the exact pair.

A plain `off` does not belong in that loop, because it is not a `Level` value, so it gets two table rows. With `off` alone, an error event from `zandro_engine` is dropped, whereas a rejected value would fall back to the default and write it. With `off,zandro_engine=debug`, a debug event from `zandro_engine` is written, whereas the default would drop it. These rows therefore prove that the value is accepted, and that `off` does not silence a more specific target.

All these expectations follow from the header's description and the existing rows, so the filter itself needs no change. The new severity test builds its directives with `std::string`, so I include `<string>` directly instead of relying on the filter header to bring it in. The main thing to watch is that the malformed values in the direct check stay in step with the table, since the two describe the same rejections from two sides.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 namespace zandro::log {
 namespace {
@@ -29,6 +30,8 @@
       {"debug", Level::trace, "zandro_engine", false},
       {"WARN", Level::warn, "zandro_engine", true},
       {"Warn", Level::info, "zandro_engine", false},
+      {"off", Level::error, "zandro_engine", false},
+      {"off,zandro_engine=debug", Level::debug, "zandro_engine", true},
       // A bare target enables every level there, and only there.
       {"zandro_engine", Level::trace, "zandro_engine::api", true},
       {"zandro_engine", Level::error, "hyper", false},
@@ -51,7 +54,9 @@
       {"zandro_engine=loud", Level::debug, "zandro_engine", false},
       {"debug,=info", Level::debug, "hyper", false},
       {"debug,=info", Level::info, "zandro_engine", true},
+      {"debug,=info", Level::info, "hyper", false},
       {"zandro_engine=", Level::info, "zandro_engine", true},
+      {"zandro_engine=", Level::debug, "zandro_engine", false},
       {"zandro engine", Level::info, "zandro_engine", true},
       {"trace,zandro_engine[span]=trace", Level::trace, "zandro_engine", false},
       {"trace,\xff", Level::trace, "zandro_engine", false},
@@ -64,5 +69,45 @@
   }
 }
 
+// The levels by their names in a directive, most severe first.
+struct NamedLevel {
+  const char* name;
+  Level level;
+};
+
+constexpr NamedLevel named_levels[] = {
+    {"error", Level::error}, {"warn", Level::warn},   {"info", Level::info},
+    {"debug", Level::debug}, {"trace", Level::trace},
+};
+
+TEST(LogFilter, LevelEnablesItselfAndMoreSevere) {
+  for (const NamedLevel& named : named_levels) {
+    SCOPED_TRACE(named.name);
+    const Filter everywhere = Filter::from_env(named.name);
+    const std::string directive = std::string("zandro_engine=") + named.name;
+    const Filter engine_only = Filter::from_env(directive.c_str());
+    for (const NamedLevel& event : named_levels) {
+      const bool written = event.level <= named.level;
+      EXPECT_EQ(everywhere.enabled(event.level, "hyper"), written) << event.name;
+      EXPECT_EQ(engine_only.enabled(event.level, "zandro_engine"), written) << event.name;
+      EXPECT_FALSE(engine_only.enabled(event.level, "hyper")) << event.name;
+    }
+  }
+}
+
+TEST(LogFilter, ParseTellsMalformedFromEmpty) {
+  for (const char* malformed : {"zandro_engine=loud", "zandro_engine=", "debug,=info", "zandro engine",
+                                "trace,zandro_engine[span]=trace"}) {
+    EXPECT_FALSE(Filter::parse(malformed).has_value()) << malformed;
+  }
+  // No directive is no mistake: the filter exists and enables nothing.
+  for (const char* blank : {"", ",,"}) {
+    SCOPED_TRACE(std::string("\"") + blank + "\"");
+    const std::optional<Filter> filter = Filter::parse(blank);
+    ASSERT_TRUE(filter.has_value());
+    EXPECT_FALSE(filter->enabled(Level::error, "zandro_engine"));
+  }
+}
+
 }  // namespace
 }  // namespace zandro::log
